The benchmarks that reconstruct every slice of a study (OsemVolume, FbpVolume, OsemVolume/128x120 and OsemVolumeRR/128x120) always run on 2 threads, so their scaling can only be measured by changing the source and rebuilding. Let `--sinora_threads=N` choose the count, from 1 to 64, with 2 as the default. Any other value should end the run with a message and status 1. The resolution recovery benchmark uses two threads at most. Each of the four should show its thread count beside its time, and OsemVolume/128x120 should no longer time the making of its study.

The four volume benchmarks pass a literal 2 as the thread count. `OsemVolume` calls `osemVolume(study(), 10, 4, 2, nullptr)`, `FbpVolume` passes 2 to `fbpVolume`, and the two 128x120 benchmarks do the same with `osemVolume` and `osemPsfVolume`. The functions underneath already accept a count, so only the benchmark program stands between a user and a measurement on 1, 4 or 8 threads.

This matters because these are the benchmarks where threads count most: `osemVolume` and `fbpVolume` work on several rows at a time. Whether a machine gains anything beyond two threads is a natural question to ask of them, and today the answer needs a rebuild for each count. The output does not say which count was used either, so two saved results cannot be told apart.

One way to do this is benchmark arguments, as `OsemSlice` probably does through `s.range(0)`. I decide against that for the volumes. Arguments become part of a benchmark's name, so `OsemVolume` would turn into several names, which breaks any comparison with earlier results and any filter anchored on the full name. It also multiplies the running time of every full run, and these are slow benchmarks. A command-line option keeps the names and the default cost as they are.

The option is `--sinora_threads=N`. The prefix keeps it clear of the benchmark library's own flags, which start with `--benchmark`. The value lives in one variable, `volumeThreads`, which starts at 2 and is written only while `main` reads its arguments, before any benchmark runs. A plain variable in the unnamed namespace is enough, because nothing writes to it once the timing has begun.

The library probably refuses arguments it does not know, so the program has to take its own option out of `argv` first. `takeThreadsFlag` moves the arguments it does not own towards the front, shortens `argc` and restores the null pointer at the end. It starts at index 0 rather than 1, so that an empty argument list needs no special case; the program's name simply does not match the prefix and is kept. If the option is given twice, the later value wins.

In `main` this happens before `QApplication` is constructed. `QApplication` keeps a reference to `argc`, so it is cleaner to hand it the arguments already shortened. It also means that a bad value ends the run at once, before the sample study is made.

The value is read strictly. `std::from_chars` has to consume the whole text, and the number has to lie from 1 to 64. The lower bound follows from `osem`, whose declaration asks for 1 or more threads. The upper bound is a judgement: it leaves room for large machines and stops a slip such as 400 from asking for hundreds of threads. An empty value, `0`, `-3`, `4x` and `65` all get the message on standard error and status 1. I prefer a refusal to clamping, because a benchmark that quietly runs with another count than the one typed gives a misleading number.

Take `--sinora_threads=4` as an example. Under the present lines nothing reads it, the argument is still there when the library checks for leftovers, and the run probably stops as it would for any unknown flag. Under the new lines the argument is removed, `volumeThreads` becomes 4, `OsemVolume` passes 4 to `osemVolume`, and its result carries the label "4 threads". Without the option, the same benchmark passes 2, exactly as it does now, and is labelled "2 threads".

Resolution recovery needs its own care. The declaration of `osemPsfVolume` says that it uses two cores at most, because the views of a subset go to two fixed groups. With `--sinora_threads=4`, a label of "4 threads" on that benchmark would therefore be false. I take the smaller of the requested count and 2, pass that and label it, so the row reads "2 threads"; with `--sinora_threads=1` it passes 1 and reads "1 thread".

For showing the count I choose the label rather than a user counter. A counter looks natural for a number, but the library's CSV output expects the same set of counters in every run, and only four benchmarks would have this one. A counter called `threads` would also collide with the field of that name in the JSON output. A label is optional for each benchmark and appears in every format. It is an addition to the output that anyone reading it will notice, even at the default count.

There is one more obstacle to a fair comparison. `OsemVolume128x120` calls `study128x120()` inside its loop, and the comment in that function says that the first call lands in a timed iteration. Making that study is a fixed piece of work unrelated to the option, so it would dilute any difference between thread counts and blur what the label claims. I fetch the study into a reference before the loop, so its making falls outside the timing.

As a consequence, the reported time of `OsemVolume/128x120` can drop compared with earlier runs, even with 2 threads. That drop is the cost of making the study leaving the figure, not a faster reconstruction. The comment in `study128x120` has to change with it, since it describes the old behaviour. `OsemVolumeRR128x120` already makes its first call through `studyRadii` before its loop, so only its thread count and label change there.

The option covers the volume reconstructions and nothing else. The study behind the 128x120 benchmarks keeps its own fixed count, because its making is setup and not something being measured, and the new comment there says so. The usage comment at the top of the file names the four benchmarks, so a reader knows where the option applies without searching the code.

There is probably no unit test around a benchmark's `main`, so I would check this by running it. A run without the option should label all four benchmarks "2 threads". With 1, all four should read "1 thread", and with 4, the resolution recovery one should still read "2 threads". The values `0`, `65`, `4x` and an empty one should each print the message and return 1, and the option should work both before and after a `--benchmark_filter` argument.

@@ -1,6 +1,9 @@
 // Speed of every image, fast beside the literal transcription, and of the window's handlers end
 // to end (controls read, images computed, frame pictures updated). Run:
 //   QT_QPA_PLATFORM=offscreen build/bench/sinora-bench
+// --sinora_threads=N (1 to 64; 2 when it is not given) sets the threads of the benchmarks that
+// reconstruct every slice of a study: OsemVolume, FbpVolume, OsemVolume/128x120 and
+// OsemVolumeRR/128x120 (this last one takes two at most). Each shows its threads beside its time.
 #include <QApplication>
 #include <QRadioButton>
 
@@ -9,8 +12,13 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <stdlib.h>
 
 #include "formats/formats.h"
@@ -272,12 +280,60 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-// 10 subsets x 4 iterations of every slice on 2 threads, matching the slice benchmarks' settings.
+// The threads of the volume reconstructions: 2, or what --sinora_threads=N asks for. It is written
+// only while main reads its arguments, before any benchmark runs.
+int volumeThreads = 2;
+constexpr int kMaxVolumeThreads = 64;
+
+// Reads the N of --sinora_threads=N: a whole number from 1 to kMaxVolumeThreads and nothing else.
+// Any other text is refused and leaves `threads` as it was.
+bool readThreads(std::string_view text, int& threads) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxVolumeThreads) return false;
+  threads = value;
+  return true;
+}
+// Takes --sinora_threads=N out of the arguments, so that the benchmark library does not meet a flag
+// it does not know, and keeps the others in their order. Given twice, the later one counts. False,
+// with the reason on standard error, when N is refused.
+bool takeThreadsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--sinora_threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readThreads(arg.substr(kFlag.size()), volumeThreads)) {
+      std::cerr << arg << ": the threads must be a whole number from 1 to " << kMaxVolumeThreads
+                << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+// Shows the threads beside the time. A label and not a counter: the CSV output wants the same
+// counters of every benchmark, and only the volume reconstructions have this number.
+void labelThreads(benchmark::State& s, int threads) {
+  s.SetLabel(std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+}
+
+// 10 subsets x 4 iterations of every slice on volumeThreads threads, matching the slice
+// benchmarks' settings.
 void OsemVolume(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(osemVolume(study(), 10, 4, 2, nullptr));
+  for (auto _ : s) benchmark::DoNotOptimize(osemVolume(study(), 10, 4, volumeThreads, nullptr));
+  labelThreads(s, volumeThreads);
 }
 void FbpVolume(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(fbpVolume(study(), ReconFilter::Ramp, 2, nullptr));
+  for (auto _ : s)
+    benchmark::DoNotOptimize(fbpVolume(study(), ReconFilter::Ramp, volumeThreads, nullptr));
+  labelThreads(s, volumeThreads);
 }
 
 // A 120-view 128 x 128 x 128 acquisition of the Jaszczak-like phantom on 2 threads. Arg 0: 1 with
@@ -315,9 +371,9 @@
 
 // A 120-view 128^3 Jaszczak-like study with scatter and the LEHR collimator, made once.
 const ProjectionStudy& study128x120() {
-  // The study is made on the first call only. OsemVolume128x120 calls this function inside its
-  // loop, so the first call lands in a timed iteration; OsemVolumeRR128x120 first calls it through
-  // studyRadii, before its loop.
+  // The study is made on the first call only, on 2 threads whatever --sinora_threads says. Each
+  // benchmark that reads it calls this function before its loop, so making the study is not
+  // timed.
   static const StudyPtr kStudy = [] {
     PhantomSettings p;
     p.views = 120;
@@ -332,7 +388,11 @@
 
 // OSEM 10 subsets x 4 iterations of every row, without and with 3-D resolution recovery.
 void OsemVolume128x120(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(osemVolume(study128x120(), 10, 4, 2, nullptr));
+  // Fetched before the loop: the first call makes the study, which must not count as
+  // reconstruction when thread counts are compared.
+  const ProjectionStudy& large = study128x120();
+  for (auto _ : s) benchmark::DoNotOptimize(osemVolume(large, 10, 4, volumeThreads, nullptr));
+  labelThreads(s, volumeThreads);
 }
 void OsemVolumeRR128x120(benchmark::State& s) {
   // The PSF model uses the same LEHR preset the study was made with. It is built before the loop,
@@ -340,7 +400,12 @@
   PsfSetup psf;
   collimatorPreset("lehr", psf.collimator);
   psf.radiusMm = studyRadii(study128x120(), 200);
-  for (auto _ : s) benchmark::DoNotOptimize(osemPsfVolume(study128x120(), &psf, {}, 10, 4, 2));
+  // osemPsfVolume shares the views of a subset between two groups, so it uses two threads at most;
+  // the label gives the number it can use, not a larger one asked for.
+  const int threads = std::min(volumeThreads, 2);
+  for (auto _ : s)
+    benchmark::DoNotOptimize(osemPsfVolume(study128x120(), &psf, {}, 10, 4, threads));
+  labelThreads(s, threads);
 }
 
 // The TEW estimate of every projection of the study from its side windows.
@@ -498,6 +563,9 @@
   // The platform is chosen when QApplication is constructed, so this must come before it; a value
   // already set in the environment is left as it is.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before QApplication, which keeps a reference to argc, and before the sample study is made, so
+  // that a refused value ends the run at once.
+  if (!takeThreadsFlag(argc, argv)) return 1;
   sinora::keepFreedMemory();  // as the program does
   QApplication app(argc, argv);
   sampleStudy();  // made once, before timing
